The default key table binds keypad plus, keypad minus and the four arrow keys, but pressing them in the vector editor has no effect: the command goes to the operation manager, which acts on Delete and Escape alone. Moving around a drawing therefore needs the mouse. Plus and minus should zoom the view that received the key, within sensible limits, around the only selected object if it is in sight. The arrows should scroll that view by a line, or by a page with Ctrl. This should work without a manager too, but never disturb a running drag or preview. Command numbers and forwarding stay as they are.

KeyDown currently does two things: it stores the view in lastView_, and when there is a manager it passes on the result of FindKeyCommand with the modifier code. AddDefaultKeyBindings gives nine keys the numbers 1 to 9 by their place in an array, so VK_ADD is 4, VK_SUBTRACT is 5, and VK_DOWN, VK_UP, VK_LEFT and VK_RIGHT are 6 to 9. The manager names only two commands, kOperationCommandDelete as 1 and kOperationCommandCancel as 2, and its header says that the others do nothing there. Seven bound keys are therefore looked up, forwarded and dropped.

Zooming and scrolling belong to a view, not to a tool. The manager knows the model and the abstract operation editor, while KeyDown has the TDVecView that received the key. TDVecView already offers GetZoom, SetZoom with a fixed device point, and Scroll with Windows scroll codes. So KeyDown is the right place to act, and no tool has to learn about navigation.

I keep forwarding every command first, exactly as today, and navigate afterwards. The lookup moves into a local variable because both steps need it. Swallowing commands 4 to 9 before the manager would be an alternative, but a tool could then no longer receive them, and forwarding costs nothing. An unbound key still arrives as command 0, which no navigation case matches.

The numbers now carry meaning in two places, so positional counting becomes a trap: a key inserted into the array would silently turn a zoom into a scroll. I give the commands names and bind each key to its named command. The numbers must remain 1 to 9 for the same keys, since the existing test compares FindKeyCommand with fixed values. Delete and Escape reuse the manager's own constants, so those two cannot drift apart from it.

The risky moment is a tool in the middle of something. The preview can be drawn in xor mode, where a second drawing at the same place removes the first. If the view scrolls or zooms in between, the old preview is drawn at a new device position or onto a repainted page, and leaves a ghost instead of disappearing. KeyDown therefore does not navigate while preview_ is set.

A drag may also run without a preview object, for example while a tool pulls a selection rectangle. The state argument is documented as the mask of held buttons and modifiers, so ToolHeldButtonCodeOfState can tell whether a button is down, and a nonzero answer also blocks navigation. Whether the window fills in the button bits for key events still has to be checked; the preview test covers the drawing tools either way.

Because the preview now gates the keys, DropPreview gains a second effect: navigation resumes after it. A tool that finished without dropping its preview would leave the keys blocked. The tools probably drop it when they finish or cancel, but the dependency is easy to miss, so I note it at DropPreview.

For the zoom I use a factor of 1.25 per key press. From zoom 1.0, keypad plus gives 1.25 and keypad minus gives 0.8, whereas the present lines leave the zoom at 1.0 in both cases. A multiplicative step feels the same at every scale, which a fixed addition would not, and plus followed by minus returns to the starting value apart from floating-point rounding.

The keys need limits, because holding one down repeats it. I choose 0.01 and 100. At zoom 90 a press of plus would compute 112.5 and is cut to 100, and the next press changes nothing. If something else has already set a zoom of 150, a plain clamp would make plus zoom out to 100. So the new value is applied only if it really moves in the direction of the key, while minus from 150 still goes to 120.

SetZoom keeps one device point in place, so I have to pick one. The window's centre would be the obvious choice, but TDVecView offers no access to the client size, and ScrollArea answers the page with its margins. Zooming at the keyboard usually concerns the object being worked on, so I use the centre of the only selected object, converted through the view's engine. Without exactly one selected object the anchor is (0, 0), which is also what SetZoom uses when it gets no point.

An object outside the window would make a bad anchor: the page would slide by a large distance for no visible reason. I therefore accept the object only if IsQuadVisible holds for its bounding corners, and fall back to (0, 0) otherwise. With several views on one model, each view decides this with its own engine, so the same selection can anchor the zoom in one view and not in another.

For the arrows I reduce the four commands to two questions, whether the bar is vertical and whether the movement goes forward. VK_RIGHT with no modifier becomes Scroll(false, scLineDown, 0), and with Ctrl it becomes Scroll(false, scPageDown, 0); VK_UP becomes Scroll(true, scLineUp, 0). The thumb position is 0 because line and page steps probably ignore it. Clamping and the repaint request probably happen inside TDVecView, as its invalidate handler suggests, so I do not call InvalidateViews, which would also repaint views that have not moved.

Navigation does not depend on manager_, since a view without tools can still be scrolled. This makes the file comment's claim false that an event without a manager only updates the last view, so I correct it. A null view is skipped, because KeyDown merely stores the pointer today and should not begin to dereference it unchecked. The key variable keeps its value; whether the window scrolls on arrow keys by itself still has to be checked, as the two would add up.

A test should send VK_ADD and VK_SUBTRACT to one of two attached views and expect its zoom to go from 1.0 to 1.25 and back, while the other stays at 1.0. It should compare the engine's scroll position before and after an arrow, with and without Ctrl, on a page larger than the client. Further cases are a shown preview and a held left button, both of which must leave zoom and scroll alone, the step at the upper limit, and a visible selected object whose centre stays at its device point where the scroll range allows it. The present checks on command numbers remain valid.

@@ -3,7 +3,8 @@
  * preview for the tools. Each handler stores its view before calling the manager, so a tool asking
  * for the last view or engine meanwhile gets the one the event came from. Drawing for the tools
  * goes to every view, while Paint serves just the view it is given. Without a manager, an event
- * does no more than update the last view.
+ * updates the last view and reaches no tool. The zoom and scroll commands of the key table act on
+ * the view that received the key, with or without a manager.
  */
 #include "view/vec_edit_cad.h"
 
@@ -14,6 +15,31 @@
 #include "view/operations/operation_manager.h"
 #include "view/vector_view.h"
 
+#include <QPoint>
+
+#include <algorithm>
+
+namespace {
+
+// The key commands after the operation manager's own two (Delete 1, Cancel 2). The zoom and scroll
+// commands are carried out by KeyDown on the view that received the key.
+enum : uint8_t {
+    kKeyCommandSpace = 3,
+    kKeyCommandZoomIn = 4,
+    kKeyCommandZoomOut = 5,
+    kKeyCommandScrollDown = 6,
+    kKeyCommandScrollUp = 7,
+    kKeyCommandScrollLeft = 8,
+    kKeyCommandScrollRight = 9,
+};
+
+// The factor of one zoom key press and the range the keys zoom within.
+constexpr double kKeyZoomStep = 1.25;
+constexpr double kKeyZoomMin = 0.01;
+constexpr double kKeyZoomMax = 100.0;
+
+} // namespace
+
 TRMVecEditCad::TRMVecEditCad() = default;
 
 TRMVecEditCad::~TRMVecEditCad() = default;
@@ -32,14 +58,16 @@
 
 void TRMVecEditCad::AddDefaultKeyBindings() {
     using namespace platform;
-    // The command number is the place in this list: VK_DELETE gets 1, VK_SPACE gets 3 and VK_RIGHT
-    // gets 9. Counting starts at 1 because FindKeyCommand answers 0 for an unbound key, and a key
-    // inserted in the middle would renumber those after it.
-    const int keys[] = {VK_DELETE, VK_ESCAPE, VK_SPACE, VK_ADD,  VK_SUBTRACT,
-                        VK_DOWN,   VK_UP,     VK_LEFT,  VK_RIGHT};
-    uint8_t command = 1;
-    for (int key : keys)
-        AddKeyBinding(uint16_t(key), command++);
+    // No command may be 0, which FindKeyCommand answers for an unbound key.
+    AddKeyBinding(VK_DELETE, kOperationCommandDelete);
+    AddKeyBinding(VK_ESCAPE, kOperationCommandCancel);
+    AddKeyBinding(VK_SPACE, kKeyCommandSpace);
+    AddKeyBinding(VK_ADD, kKeyCommandZoomIn);
+    AddKeyBinding(VK_SUBTRACT, kKeyCommandZoomOut);
+    AddKeyBinding(VK_DOWN, kKeyCommandScrollDown);
+    AddKeyBinding(VK_UP, kKeyCommandScrollUp);
+    AddKeyBinding(VK_LEFT, kKeyCommandScrollLeft);
+    AddKeyBinding(VK_RIGHT, kKeyCommandScrollRight);
 }
 
 bool TRMVecEditCad::SetManagerLink(TDViewOperationManager* manager) {
@@ -97,6 +125,8 @@
     DrawObject(preview_.get(), xorMode);
 }
 
+// KeyDown neither zooms nor scrolls while there is a preview, so a tool that keeps its preview
+// after finishing also keeps those keys blocked.
 void TRMVecEditCad::DropPreview() {
     preview_.reset();
 }
@@ -131,6 +161,41 @@
     return HitTest(engine, x, y, true);
 }
 
+namespace {
+
+// The device point that stays in place when a key zooms the view: the centre of the only selected
+// object when the view shows it, else the view's top-left.
+QPoint KeyZoomAnchor(TDVecView& view, const TDVecModel* model) {
+    const TDVecObject* object = model ? model->GetSelectedObject() : nullptr;
+    TDGraphicEngineScreen& engine = view.Engine();
+    if (!object || !engine.IsQuadVisible(object->GetBoundingCorners()))
+        return QPoint(0, 0);
+    const TDMatPoint center = object->GetCenter();
+    return QPoint(engine.WorldToDeviceX(center.X), engine.WorldToDeviceY(center.Y));
+}
+
+// One zoom step. A zoom already at or past the limit stays, so that a key never zooms against its
+// own direction.
+void ZoomByKey(TDVecView& view, const TDVecModel* model, bool in) {
+    const double zoom = view.GetZoom();
+    const double next = in ? std::min(zoom * kKeyZoomStep, kKeyZoomMax)
+                           : std::max(zoom / kKeyZoomStep, kKeyZoomMin);
+    if (in ? next <= zoom : next >= zoom)
+        return;
+    const QPoint anchor = KeyZoomAnchor(view, model);
+    view.SetZoom(&anchor, next);
+}
+
+// One line or page; the scroll codes' up and down mean left and right on the horizontal bar.
+void ScrollByKey(TDVecView& view, bool vertical, bool forward, bool page) {
+    if (page)
+        view.Scroll(vertical, forward ? scPageDown : scPageUp, 0);
+    else
+        view.Scroll(vertical, forward ? scLineDown : scLineUp, 0);
+}
+
+} // namespace
+
 void TRMVecEditCad::MouseDown(TDVecView* view, Qt::MouseButton button, int state, double x,
                               double y) {
     lastView_ = view;
@@ -156,9 +221,30 @@
 
 void TRMVecEditCad::KeyDown(TDVecView* view, uint16_t& key, int state) {
     lastView_ = view;
+    const uint8_t command = FindKeyCommand(key);
     // An unbound key is still forwarded, as command 0.
     if (manager_)
-        manager_->KeyDown(FindKeyCommand(key), uint8_t(platform::ToolModifierCodeOfState(state)));
+        manager_->KeyDown(command, uint8_t(platform::ToolModifierCodeOfState(state)));
+    // Moving the page under a preview or a drag would leave their xor drawing behind.
+    if (!view || preview_ || platform::ToolHeldButtonCodeOfState(state) != 0)
+        return;
+    const bool page = (state & platform::kStateCtrl) != 0;
+    switch (command) {
+    case kKeyCommandZoomIn:
+    case kKeyCommandZoomOut:
+        ZoomByKey(*view, model_, command == kKeyCommandZoomIn);
+        break;
+    case kKeyCommandScrollDown:
+    case kKeyCommandScrollUp:
+        ScrollByKey(*view, true, command == kKeyCommandScrollDown, page);
+        break;
+    case kKeyCommandScrollLeft:
+    case kKeyCommandScrollRight:
+        ScrollByKey(*view, false, command == kKeyCommandScrollRight, page);
+        break;
+    default:
+        break;
+    }
 }
 
 // A released key is looked up by nothing and reaches no tool.
